The background drawing tests judge whole pictures by a handful of sampled pixels. The bottom border is never looked at, the left border is only checked while switched off, and a stripe or gap between two samples of a split, a linear gradient or a bitmap goes unnoticed. The tests should judge the painted areas themselves and say which pixel is wrong. They should also cover each border side drawn alone, a linear gradient running downwards, one that starts and ends inside the rectangle, and a negative vertical direction. Existing checks must stay at least as strict.

Nearly all the drawing tests here work the same way: draw a background on the 40 by 20 surface, then compare a few values of `At(x, y)` with an expected RGB565 value. That is cheap to write, but each comparison speaks for one pixel out of 800. The classes under test fill areas, so the natural claim is about an area, and the present checks make a much weaker one.

The border test shows the weakness best. It turns the left side off, sets a width of 2 and looks at (20, 0), (20, 1), (20, 2), (39, 10) and (0, 10). No sample lies in rows 18 or 19, so the bottom border could be missing altogether and the test would still pass. The left side is only ever seen switched off, so nothing shows that it can be drawn. A top border that covers only the middle of its row would pass too, because column 20 is the only column sampled there.

The gradient tests have the same gap. `SplitHalves` reads one pixel on either side of the boundary in each orientation. The linear test reads columns 0, 20 and 39 of row 10. The loop over extreme percents steps x by 13 and y by 19, which makes 8 samples per case. The bitmap test reads one pixel inside the 3 by 2 bitmap and one to its right, and nothing below it.

I want one helper in `BackgroundTest` that answers whether a rectangle is filled with one colour. It returns `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a loop. That way the failure is reported at the line of the test that made the claim, extra context can still be streamed after `EXPECT_TRUE`, and a wrong fill gives one message with the first differing pixel instead of hundreds of them.

The helper comes in two forms. `FilledWithPixel` takes the raw RGB565 value, which the bitmap test needs because both 0xF800 and `test::kPaper` are already in that format. `Filled` takes a 0xAARRGGBB colour and converts it with `Rgb888ToRgb565`, so the other tests no longer repeat that conversion for every claim. Two names are safer than an overload, since an integer literal would not make clear which format is meant.

An empty box needs a decision. A loop over no pixels succeeds, so a mistyped rectangle would turn into a check that can never fail. I make the helper fail on an empty box instead. Boxes must also stay inside the surface, because `At` indexes the picture without a bounds check, and the rectangles I use all do.

For the border, the existing test becomes four areas: top, right and bottom strips in `kRed`, and the rest, reaching to column 0, in `kGreen`. Every pixel sampled today lies in one of those areas with the same expected colour. I leave out the corners. Where two sides meet, or where one of them is off, the owner of the corner is a detail of the drawing code that the present checks do not settle, and I do not want to fix it by accident.

A second border test switches on one side at a time. A table pairs each flag, as a pointer to member, with its strip, so the same table both sets the flags and checks the result. With only `m_borderLeft` on, columns 0 and 1 of rows 2 to 17 must be red, while the other three strips and the interior must be green. This catches swapped sides, which the single arrangement of today could partly hide.

In the state test I check the box from (2, 2) to (37, 17) instead of the pixel (10, 10). I stay off the edge on purpose. The test calls `SetBackgroundValue(0)` once on the widget, and the backgrounds of the other states probably keep a border width of their own. Which state wins is the subject there, and the inner area answers it.

A linear gradient is not one colour, so it needs another claim. `Ramp` checks that every line across the axis has a single colour and that the pixel values never step the wrong way along the axis. Between `kBlack` and `kRed` only the red channel varies, and it occupies the top bits of an RGB565 value, so comparing whole values compares the red level. As an example, suppose column 25 of the horizontal gradient came out black. Today columns 0, 20 and 39 still give 0x0000, 0x7800 and 0xF800 and the test passes. With `Ramp` the value 0 at column 25 falls below its left neighbour and the test fails, naming that line.

I considered writing out the expected value of every column, or comparing with a stored picture. Either would pin the rounding of every step, which is more than the tests claim now, and a harmless change in arithmetic would then break them. The order of the colours together with a few exact positions is the stable part. The exact positions have to stay, though, because a flat picture also satisfies `Ramp`. So I keep the three samples of the horizontal gradient and add the ramp beside them.

Two new cases fill gaps in the geometry. The first draws the default percents with direction (0, 1): row 0 must be black and row 10 must be 0xFF7F0000, since 255 times 10/20 is 127.5 and truncates to 0x7F. The last row must be brighter than the middle one. The second sets percents 25 and 75. On a width of 40 the interpolation runs from column 10 to column 30, so columns 0 to 9 are solid black, columns 30 to 39 are solid red, and column 20 is again halfway at 0x7F. On the height of 20 the same percents give rows 5 and 15, with row 10 halfway. The case where start and end are both 50 stays and now checks both full halves.

The mirrored case gets the same treatment. With direction (-1, 0) the values must fall from left to right, in addition to the two samples at columns 0 and 39. I also add direction (0, -1), where the values must fall from top to bottom and the bottom row must be black, because it shows the colour computed for row 0. I check there that the top is brighter than the bottom, again so that a flat picture cannot pass.

The remaining two places follow directly. The extreme-percent cases check the full surface with `Filled`, and the message names the axis along with the percents, because horizontal and vertical cases share the same numbers. The bitmap test checks all six bitmap pixels, then the paper to the right and below, so a repeated or shifted bitmap would be caught in either direction. All of this concerns the tests only. The new expectations follow from the same arithmetic and symmetry that the present samples rest on, but the vertical cases and the lone border sides still have to be confirmed by running them.

@@ -23,6 +23,26 @@
 protected:
     BackgroundTest() : CanvasFixture(40, 20) {}
     void Draw(WidgetBase& widget) { CanvasFixture::Draw(widget, {0, 0, 40, 20}); }
+
+    // Whether every pixel of the box has the RGB565 value; a failure names the first one that differs.
+    // An empty box fails, since it would check nothing.
+    testing::AssertionResult FilledWithPixel(const graphics::ClipRect& box, std::uint16_t pixel) const
+    {
+        if (box.left >= box.right || box.top >= box.bottom)
+            return testing::AssertionFailure() << "the box is empty";
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (At(x, y) != pixel)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << At(x, y) << ", not " << pixel;
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a colour 0xAARRGGBB.
+    testing::AssertionResult Filled(const graphics::ClipRect& box, std::uint32_t colour) const
+    {
+        return FilledWithPixel(box, Rgb888ToRgb565(colour));
+    }
 };
 
 TEST_F(BackgroundTest, SolidFillWithBorderOnTheWidgetsSides)
@@ -33,11 +53,40 @@
     widget.SetBackgroundValue(2);
     widget.m_borderLeft = false;
     Draw(widget);
-    EXPECT_EQ(At(20, 0), Rgb888ToRgb565(kRed));
-    EXPECT_EQ(At(20, 1), Rgb888ToRgb565(kRed));
-    EXPECT_EQ(At(20, 2), Rgb888ToRgb565(kGreen));
-    EXPECT_EQ(At(39, 10), Rgb888ToRgb565(kRed));
-    EXPECT_EQ(At(0, 10), Rgb888ToRgb565(kGreen));
+    // The corners, where two sides meet, are left out.
+    EXPECT_TRUE(Filled({2, 0, 38, 2}, kRed));
+    EXPECT_TRUE(Filled({38, 2, 40, 18}, kRed));
+    EXPECT_TRUE(Filled({2, 18, 38, 20}, kRed));
+    EXPECT_TRUE(Filled({0, 2, 38, 18}, kGreen));
+}
+
+TEST_F(BackgroundTest, EachBorderSideIsDrawnOnItsOwn)
+{
+    struct Side
+    {
+        bool WidgetBase::*flag;
+        graphics::ClipRect strip; // without the corners
+    };
+    const Side sides[] = {
+        {&WidgetBase::m_borderLeft, {0, 2, 2, 18}},
+        {&WidgetBase::m_borderRight, {38, 2, 40, 18}},
+        {&WidgetBase::m_borderTop, {2, 0, 38, 2}},
+        {&WidgetBase::m_borderBottom, {2, 18, 38, 20}},
+    };
+    for (const Side& drawn : sides)
+    {
+        WidgetBase widget;
+        widget.SetBackgroundColor(kGreen);
+        widget.SetBackgroundColor2(kRed);
+        widget.SetBackgroundValue(2);
+        for (const Side& side : sides)
+            widget.*side.flag = &side == &drawn;
+        Draw(widget);
+        EXPECT_TRUE(Filled({2, 2, 38, 18}, kGreen)) << "drawn side " << (&drawn - sides);
+        for (const Side& side : sides)
+            EXPECT_TRUE(Filled(side.strip, &side == &drawn ? kRed : kGreen))
+                << "side " << (&side - sides) << ", drawn side " << (&drawn - sides);
+    }
 }
 
 TEST_F(BackgroundTest, ThePresentStateChoosesTheBackground)
@@ -57,7 +106,8 @@
     {
         widget.m_flags = c.flags;
         Draw(widget);
-        EXPECT_EQ(At(10, 10), Rgb888ToRgb565(c.colour)) << c.flags;
+        // Away from the edge, where a background may have its border.
+        EXPECT_TRUE(Filled({2, 2, 38, 18}, c.colour)) << c.flags;
     }
 }
 
@@ -70,18 +120,42 @@
         gradient.SetBackgroundColor(kBlack);
         gradient.SetClassField(ClassField::GradientColour3, kRed, 0);
     }
+
+    // Whether each line across the axis has one colour and the values never step the wrong way along
+    // it. Only red varies between the two colours, so the pixel values compare as its levels do. A
+    // flat picture passes too: the tests pin some positions as well.
+    testing::AssertionResult Ramp(bool horizontal, bool rising) const
+    {
+        const int length = horizontal ? 40 : 20;
+        std::uint16_t previous = 0;
+        for (int i = 0; i < length; ++i)
+        {
+            const std::uint16_t pixel = horizontal ? At(i, 0) : At(0, i);
+            const graphics::ClipRect box =
+                horizontal ? graphics::ClipRect{i, 0, i + 1, 20} : graphics::ClipRect{0, i, 40, i + 1};
+            const testing::AssertionResult line = FilledWithPixel(box, pixel);
+            if (!line)
+                return testing::AssertionFailure() << "line " << i << " is uneven: " << line.message();
+            if (i > 0 && (rising ? pixel < previous : pixel > previous))
+                return testing::AssertionFailure()
+                       << "line " << i << " is " << pixel << " after " << previous;
+            previous = pixel;
+        }
+        return testing::AssertionSuccess();
+    }
+
     GradientBackground gradient;
 };
 
 TEST_F(GradientTest, SplitHalves)
 {
     Draw(gradient);
-    EXPECT_EQ(At(5, 9), Rgb888ToRgb565(kBlack));
-    EXPECT_EQ(At(5, 10), Rgb888ToRgb565(kRed));
+    EXPECT_TRUE(Filled({0, 0, 40, 10}, kBlack));
+    EXPECT_TRUE(Filled({0, 10, 40, 20}, kRed));
     gradient.m_vertical = true;
     Draw(gradient);
-    EXPECT_EQ(At(19, 15), Rgb888ToRgb565(kBlack));
-    EXPECT_EQ(At(20, 15), Rgb888ToRgb565(kRed));
+    EXPECT_TRUE(Filled({0, 0, 20, 20}, kBlack));
+    EXPECT_TRUE(Filled({20, 0, 40, 20}, kRed));
 }
 
 TEST_F(GradientTest, LinearStripsStartAtColourOne)
@@ -92,12 +166,47 @@
     EXPECT_EQ(At(0, 10), Rgb888ToRgb565(kBlack));
     EXPECT_EQ(At(20, 10), Rgb888ToRgb565(0xFF7F0000));
     EXPECT_EQ(At(39, 10), Rgb888ToRgb565(0xFFF80000));
+    EXPECT_TRUE(Ramp(true, true));
 
     // Start and end at the same place: only the two solid parts.
     gradient.SetClassField(ClassField::ClassPair2, 50, 50);
     Draw(gradient);
-    EXPECT_EQ(At(19, 3), Rgb888ToRgb565(kBlack));
-    EXPECT_EQ(At(20, 3), Rgb888ToRgb565(kRed));
+    EXPECT_TRUE(Filled({0, 0, 20, 20}, kBlack));
+    EXPECT_TRUE(Filled({20, 0, 40, 20}, kRed));
+}
+
+TEST_F(GradientTest, LinearStripsRunDownwards)
+{
+    gradient.SetClassField(ClassField::TwoDimensional, 1, 0);
+    gradient.SetClassField(ClassField::ClassPair1, 0, 1);
+    Draw(gradient);
+    EXPECT_TRUE(Filled({0, 0, 40, 1}, kBlack));
+    EXPECT_TRUE(Filled({0, 10, 40, 11}, 0xFF7F0000));
+    EXPECT_GT(At(20, 19), At(20, 10));
+    EXPECT_TRUE(Ramp(false, true));
+}
+
+// A start and an end inside the rectangle: solid parts outside them, the interpolation between.
+TEST_F(GradientTest, PercentsInsideTheRectangleLeaveSolidEnds)
+{
+    gradient.SetClassField(ClassField::TwoDimensional, 1, 0);
+    gradient.SetClassField(ClassField::ClassPair2, 25, 75);
+
+    // Columns 10 to 30 of 40.
+    gradient.SetClassField(ClassField::ClassPair1, 1, 0);
+    Draw(gradient);
+    EXPECT_TRUE(Filled({0, 0, 10, 20}, kBlack));
+    EXPECT_TRUE(Filled({20, 0, 21, 20}, 0xFF7F0000));
+    EXPECT_TRUE(Filled({30, 0, 40, 20}, kRed));
+    EXPECT_TRUE(Ramp(true, true));
+
+    // Rows 5 to 15 of 20.
+    gradient.SetClassField(ClassField::ClassPair1, 0, 1);
+    Draw(gradient);
+    EXPECT_TRUE(Filled({0, 0, 40, 5}, kBlack));
+    EXPECT_TRUE(Filled({0, 10, 40, 11}, 0xFF7F0000));
+    EXPECT_TRUE(Filled({0, 15, 40, 20}, kRed));
+    EXPECT_TRUE(Ramp(false, true));
 }
 
 TEST_F(GradientTest, TwoDimensionalMirrorsANegativeDirection)
@@ -108,6 +217,14 @@
     // Column 0 shows the colour computed for column 39: 255 * 39 / 40.
     EXPECT_EQ(At(0, 5), Rgb888ToRgb565(0xFFF80000));
     EXPECT_EQ(At(39, 5), Rgb888ToRgb565(kBlack));
+    EXPECT_TRUE(Ramp(true, false));
+
+    // The same upside down: the bottom row shows the colour computed for row 0.
+    gradient.SetClassField(ClassField::ClassPair1, 0, static_cast<std::uint32_t>(-1));
+    Draw(gradient);
+    EXPECT_TRUE(Filled({0, 19, 40, 20}, kBlack));
+    EXPECT_GT(At(5, 0), At(5, 19));
+    EXPECT_TRUE(Ramp(false, false));
 }
 
 // The most negative direction has no 32-bit magnitude: it must draw as its tame twin does (same axis,
@@ -161,9 +278,8 @@
                                static_cast<std::uint32_t>(c.end));
         // A rectangle far larger than the surface, as a widget laid out at its full size.
         CanvasFixture::Draw(gradient, {0, 0, 1000, 1000});
-        for (int y = 0; y < 20; y += 19)
-            for (int x = 0; x < 40; x += 13)
-                EXPECT_EQ(At(x, y), Rgb888ToRgb565(c.colour)) << c.start << ".." << c.end << " at " << x << "," << y;
+        EXPECT_TRUE(Filled({0, 0, 40, 20}, c.colour))
+            << (c.horizontal ? "horizontal " : "vertical ") << c.start << ".." << c.end;
     }
 }
 
@@ -215,8 +331,10 @@
     EXPECT_FALSE(Load(background));
     EXPECT_EQ(gui.cache.GetCachedCount(), 1u);
     Draw(background);
-    EXPECT_EQ(At(2, 1), 0xF800);
-    EXPECT_EQ(At(3, 1), test::kPaper);
+    // The 3 x 2 bitmap once in the corner, and paper to its right and below it.
+    EXPECT_TRUE(FilledWithPixel({0, 0, 3, 2}, 0xF800));
+    EXPECT_TRUE(FilledWithPixel({3, 0, 40, 20}, test::kPaper));
+    EXPECT_TRUE(FilledWithPixel({0, 2, 3, 20}, test::kPaper));
 }
 
 // A bitmap given after a cached one belongs to the background: the cached one goes back to the cache
